A register window that is laid out before it has any search controls never shows controls added afterwards. The "快速定位" box is hidden when place() finds its row empty, and it stays hidden when a search field, a search button or another row part is added later. The caller gets a working control back, but the user never sees it and nothing reports the problem. The first search control added after place() should make the box appear at the top of the window. Windows that add their search controls first, or have none, should look as they do today.

The fault is in how place() treats the search box. It looks at m_searchRow->count() at that moment: with something in the row it adds m_searchBox to the window's layout, and otherwise it only calls m_searchBox->hide(). The second branch decides two things for good, because the box becomes invisible and also gets no position in the layout. Nothing in addSearchField, addToSearchRow or addSearchButton reconsiders either decision.

Take a window that calls place() with an empty row and then addSearchField with "客户名称". The field is named "search0", because m_searchEdits is still empty, and the label and the edit both go into m_searchRow, whose count becomes 2. The returned pointer is valid and can be connected or filled. Its parent m_searchBox is still hidden, however, so neither the label nor the edit appears. The header comment tells callers to add search controls before place(), but breaking that rule has no visible sign except a missing row.

Showing the box from the add functions would not be enough on its own. In the failing case the box was never added to the QVBoxLayout, so it would appear as a loose child of the window, at whatever position it happened to have and probably over the grid. I therefore want place() to add the box to the layout in every case and to hide it afterwards if the row is empty. A hidden widget counts as an empty item in a QBoxLayout, so it takes neither height nor spacing, and a window without search controls keeps its present appearance.

With the position reserved, the add functions only have to show the box when the row receives its first content. Each of them notes whether m_searchRow->count() is 0 before it adds anything, and passes that to a small file-local function, showFilledBox, once the control is in place. The order matters. If the window is already on screen, a child added to a box that is still hidden becomes visible together with the box, whereas showing the box first would briefly put up an empty frame and leave the child to be shown later by the layout.

I considered inserting the box at index 0 of the window's layout at the moment the first late control arrives. That would leave the layout of a window without search controls with exactly the items it has today. It would also mean casting QWidget::layout() back to a box layout and repeating, away from place(), the knowledge that the search box belongs at the top. Keeping the position in place() is simpler, and the only difference for a caller is one extra hidden item in the window's layout.

Another option was to show the box whenever it is hidden and a control is added. I reject it because searchBox() is public, so a window may hide the box itself while it holds controls, and adding one more field should not undo that. Testing for a row that was empty keeps the two situations apart: place() hides the box only when the row has nothing in it, so only the step from empty to filled has to reverse that.

The normal order, with controls added before place(), must not change. In that case the window has no layout yet, so showFilledBox does nothing, and the box is left for place() to deal with. For example, one addSearchField followed by place() gives a count of 2 in both versions, the box is added to the layout, and hide() is not called. Callers such as TfrmFw, which adds a "查询显示" search button, need no change.

addToSearchRow needs the same treatment as the other two, because callers pass it date and month parts. A layout added there raises the row's count by one, and place() already takes a non-zero count as a reason to show the box. I use the same count in the add functions, so a part is judged in the same way whether it arrives before or after place(). Its widgets are meant to be built on searchBox(), so they become visible together with the box.

The header comment has to change too, since it says the visibility is decided once and that search controls belong before place(). It should now say that either order works. The comment in place() should explain why a box that may be hidden is added to the layout at all, because otherwise someone could restore the old branch as a simplification.

A test should build a window, call place() with an empty row, and check that searchBox() is hidden. It should then add one control and check that the box is no longer hidden and is the first item of the window's layout. That needs a case for each of addSearchField, addSearchButton and addToSearchRow. One more case should fill the row, call place(), hide the box by hand and add a second field, and the box should stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds a register window's controls into three holders made up front: the search group box, its
- * row, and the bottom bar. place() then attaches the holders to the window. Whether the search box
- * shows is decided once, in place(), so search fields and search buttons belong before it. Every
+ * row, and the bottom bar. place() then attaches the holders to the window. It hides the search box
+ * if the row is empty, and the first search control added afterwards shows the box again, so search
+ * fields and search buttons may come before or after place(), like the bar's buttons. Every
  * button gets the window's edit-mode tag and is indexed by its caption. guardUnsavedChanges later
  * drives the bar's buttons by object name, so a bar needs buttons named "save" and "cancel" for
  * the guard to have any effect.
@@ -22,6 +23,22 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows the search box again once its row has received its first content; called after the content
+// is in the row, so that the box never appears as an empty frame. Only a row that was empty until
+// now matters, since place() hides the box for no other reason: a box the window itself has hidden
+// while it held controls stays hidden.
+void showFilledBox(QGroupBox* box, bool wasEmpty)
+{
+    // Without a layout on the window place() has not run yet, and it will find the row filled.
+    const bool placed = box->parentWidget()->layout() != nullptr;
+    if (wasEmpty && placed)
+        box->show();
+}
+
+} // namespace
+
 // The bar starts without a parent and belongs to the window only once place() adds it to the
 // window's layout; the search row is owned by the search box from the start.
 RegisterFrame::RegisterFrame(QWidget* window, int editTag)
@@ -33,18 +50,28 @@
 
 QLineEdit* RegisterFrame::addSearchField(const QString& label)
 {
+    const bool wasEmpty = m_searchRow->count() == 0;
     QLineEdit* edit = WindowParts::filterEdit(QStringLiteral("search%1").arg(m_searchEdits.size()), m_searchBox);
     m_searchRow->addWidget(new QLabel(label + QStringLiteral("："), m_searchBox));
     m_searchRow->addWidget(edit);
     m_searchEdits << edit;
+    showFilledBox(m_searchBox, wasEmpty);
     return edit;
 }
 
-void RegisterFrame::addToSearchRow(QLayout* part) { m_searchRow->addLayout(part); }
+void RegisterFrame::addToSearchRow(QLayout* part)
+{
+    const bool wasEmpty = m_searchRow->count() == 0;
+    m_searchRow->addLayout(part);
+    showFilledBox(m_searchBox, wasEmpty);
+}
 
 QPushButton* RegisterFrame::addSearchButton(const QString& caption, const QString& name, std::function<void()> run)
 {
-    return makeButton(m_searchBox, m_searchRow, caption, name, std::move(run));
+    const bool wasEmpty = m_searchRow->count() == 0;
+    QPushButton* button = makeButton(m_searchBox, m_searchRow, caption, name, std::move(run));
+    showFilledBox(m_searchBox, wasEmpty);
+    return button;
 }
 
 QPushButton* RegisterFrame::addButton(const QString& caption, const QString& name, std::function<void()> run)
@@ -77,10 +104,11 @@
     // The layout is installed on the window itself, and a widget holds only one top-level layout,
     // so this runs once per window.
     auto* layout = new QVBoxLayout(m_window);
-    // An empty search row hides its group box instead of leaving an empty frame at the top.
-    if (m_searchRow->count() > 0)
-        layout->addWidget(m_searchBox);
-    else
+    // The search box gets its position at the top in any case, so that a search control added later
+    // appears there. An empty search row hides the box instead of leaving an empty frame; while
+    // hidden, the box takes no room in the layout.
+    layout->addWidget(m_searchBox);
+    if (m_searchRow->count() == 0)
         m_searchBox->hide();
     if (where == EntryPlace::Below) {
         // Stretch 1 gives the grid all the spare height; the entry box keeps its own preferred
